Preparing the catalogue can delete a copy that the user keeps beside it. The clean-up of interrupted creations takes any "materiales.mdb." followed by six letters or digits for its own leftover, so "materiales.mdb.backup" or a dated "materiales.mdb.240131" is silently lost. Copies with such ordinary suffixes must survive. What a killed creation leaves from now on, file and journal, must still be removed. Leftovers of earlier releases must go too when their suffix is plainly random, and a doubtful one must stay, because a small stray file costs less than somebody's only backup.

The clean-up in quitarCreacionesInterrumpidas recognises a leftover by its name alone. The lambda temporal accepts a name when it starts with the catalogue's file name plus a dot, is exactly six characters longer than that, and those six characters all pass std::isalnum. That describes what QTemporaryFile makes of the template ending in ".XXXXXX", but it also describes a good many names that people type themselves.

The word "backup" has six letters. For a catalogue named "materiales.mdb", base is "materiales.mdb." with 15 characters, and "materiales.mdb.backup" has 21, so the size test, the prefix test and the character test all hold. A date written as six digits, as in "materiales.mdb.240131", passes in the same way. QuitarRestos then adds its own conditions: a regular file of this user, with one name, that no writer holds locked. An ordinary copy made with the file manager meets every one of them, so it is removed without a message.

The cause is that the temporary name carries nothing that says who made it. The lock cannot help, because a leftover and a backup are both unlocked. So the creation has to put something of its own in the name, and the clean-up has to look for it. I put a mark, ".creando-", between the catalogue's name and the random part, and keep it in one constant that both crearArchivo and the clean-up read, so that the two cannot drift apart. The Q helper is already used in this function for turning standard strings into QString.

Two other ways suggest themselves. One is to look inside the file and spare a complete catalogue, but a creation killed after its commit and before the rename also leaves a complete catalogue, and every start would have to open strange files. The other is to judge by permissions, since the temporary file is private to its owner until just before the rename. A user's backup can be private too, and would then still be lost. A name that only the program writes is simpler and gives a definite answer.

That leaves the leftovers of earlier releases, which have no mark. Dropping the old pattern altogether would be the safest for backups, but it would strand every such file for good. I prefer to keep it in a narrower form: six letters or digits in which a capital comes somewhere after a lower-case letter. "Ab12Cd", the example in the present comment, has C after b and still qualifies. "backup", "Backup", "BACKUP" and "240131" do not, because each lacks either a capital after a lower-case letter or letters at all.

The narrower form is a compromise in both directions. If the six characters are random letters of either case with equal chance, 7 of the 64 case patterns have no capital after a lower-case letter, so roughly one old leftover in nine stays on the disk. That is a small stray file which nothing reads as the catalogue. A user who types an oddly mixed suffix such as "BackUp" could still lose the file, but ordinary words, capitalised words and dates are safe, and new leftovers no longer depend on this guess.

With the present lines, "materiales.mdb.backup" makes temporal return true and the file goes. With the new ones, EsNombreDeCreacion takes off "materiales.mdb", sees that ".backup" does not start with the mark, and passes "backup" to EsAzarSinMarca, which finds no capital and returns false. "materiales.mdb.creando-QwErTy" is refused today, because it is longer than 21 characters. Afterwards it is recognised by its mark, and EsAzar accepts its six letters whatever their case.

The journal needs no rule of its own. The second call to QuitarRestos strips "-journal" and asks the same temporal about the rest, so it follows the new rule for marked and unmarked names alike, and it still requires that the file itself is gone. The lock taken in crearArchivo also keeps its meaning: a creation under way in another program matches the name, but it is held locked and is therefore left alone.

Two effects of the new name deserve a thought. An earlier release that shares the folder does not recognise a marked leftover, so that file waits for the next start of a release that does. The temporary name also grows by eight bytes, which matters only for a catalogue file name already close to the file system's limit. The final name, the permissions and the rename that never replaces an existing file are as before.

A test should place "materiales.mdb.backup", "materiales.mdb.Backup" and "materiales.mdb.240131" beside a catalogue, call Preparar() and find all three untouched. It should also place "materiales.mdb.Ab12Cd" and "materiales.mdb.creando-abcdef", with an orphan journal of each kind under other random letters, and find them gone. The all-lower-case marked name is worth having, because it shows that the mark decides there and not the mixture of cases.

@@ -26,6 +26,7 @@
 #include <atomic>
 #include <cctype>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/file.h>
 #include <system_error>
 
@@ -76,6 +77,43 @@
 }
 
 Aviso NoDisponible(std::string texto) { return {std::string(m::kTituloBaseNoDisponible), std::move(texto)}; }
+
+// Stands between the catalogue's name and the random part in the name of the
+// temporary file that a creation fills ("materiales.mdb.creando-AbCdEf"), so
+// that a copy the user keeps beside the catalogue is not taken for one.
+constexpr std::string_view kMarcaCreacion = ".creando-";
+
+// Whether a text can be what QTemporaryFile puts in the place of "XXXXXX".
+bool EsAzar(std::string_view texto)
+{
+    return texto.size() == 6 && std::all_of(texto.begin(), texto.end(), [](char c) {
+               return std::isalnum(static_cast<unsigned char>(c)) != 0;
+           });
+}
+
+// Earlier releases wrote the random part after a plain dot, where a user
+// writes "backup" or a date. Only a capital somewhere after a lower-case
+// letter ("Ab12Cd") tells it from those; a doubtful name is left alone.
+bool EsAzarSinMarca(std::string_view texto)
+{
+    const auto minuscula = std::find_if(texto.begin(), texto.end(), [](char c) {
+        return std::islower(static_cast<unsigned char>(c)) != 0;
+    });
+    return EsAzar(texto) && std::any_of(minuscula, texto.end(), [](char c) {
+               return std::isupper(static_cast<unsigned char>(c)) != 0;
+           });
+}
+
+// Whether a name is that of the temporary file of a creation of `catalogo`.
+bool EsNombreDeCreacion(std::string_view nombre, std::string_view catalogo)
+{
+    if (!nombre.starts_with(catalogo))
+        return false;
+    const std::string_view resto = nombre.substr(catalogo.size());
+    if (resto.starts_with(kMarcaCreacion))
+        return EsAzar(resto.substr(kMarcaCreacion.size()));
+    return resto.starts_with('.') && EsAzarSinMarca(resto.substr(1));
+}
 
 } // namespace
 
@@ -184,16 +222,13 @@
 }
 
 // What a start killed while creating the catalogue left beside it: its
-// temporary file ("materiales.mdb.Ab12Cd"), unlocked, and that file's
-// journal once the file itself is gone.
+// temporary file ("materiales.mdb.creando-AbCdEf", or "materiales.mdb.Ab12Cd"
+// of an earlier release), unlocked, and that file's journal once the file
+// itself is gone. The user's own copies ("materiales.mdb.backup") stay.
 void BaseMateriales::quitarCreacionesInterrumpidas(const std::filesystem::path& ruta)
 {
-    const std::string base = ruta.filename().native() + ".";
-    const auto temporal = [&](std::string_view nombre) {
-        return nombre.size() == base.size() + 6 && nombre.starts_with(base) &&
-               std::all_of(nombre.begin() + std::ptrdiff_t(base.size()), nombre.end(),
-                           [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; });
-    };
+    const std::string catalogo = ruta.filename().native();
+    const auto temporal = [&](std::string_view nombre) { return EsNombreDeCreacion(nombre, catalogo); };
     QuitarRestos(ruta.parent_path(), temporal);
     QuitarRestos(ruta.parent_path(), [&](std::string_view nombre) {
         constexpr std::string_view kDiario = "-journal";
@@ -215,7 +250,8 @@
     const QFileInfo destino(m_ubicacion.archivo());
     if (!destino.dir().exists())
         return QStringLiteral("la carpeta no existe");
-    QTemporaryFile temporal(destino.dir().filePath(destino.fileName() + QStringLiteral(".XXXXXX")));
+    // The mark lets a later start know the file as a creation's leftover.
+    QTemporaryFile temporal(destino.dir().filePath(destino.fileName() + Q(kMarcaCreacion) + QStringLiteral("XXXXXX")));
     if (!temporal.open())
         return QStringLiteral("la carpeta no admite escritura");
     const QString nombre = temporal.fileName();
